The core bundle harness deletes `core.exe` before every install, so it only ever exercises a first install. The client promises that an existing core program is replaced only whole and only by a verified one, and nothing here tests that. Let an input ask for an older core program to be in place first, in varying sizes. A failed install, a named payload or a mere signature check must leave that program alone, and a successful plain install must replace it completely. Inputs that do not ask for this must still start without a core program.

The harness writes the bundle to `Core_a2.clx`, calls `unlink("core.exe")`, and only then verifies and installs. Every input therefore describes a machine that has no core program yet. When an install fails, the last check asks only whether `core.exe` exists, and a named payload is judged by the same `access` test. Both tests are right for an empty directory, but neither says anything about an update.

The update is the case with something to lose. The declaration of `InstallCore` says that the payload goes to a temporary file which replaces the target only when the bytes unpacked are the bytes signed, so an existing core program is only ever replaced whole. A client that removed or truncated the old program before unpacking would break that promise, and the present checks would accept it, because there is never an old program to damage.

The flags byte has room for this. The opening comment assigns 1, 2, 4, 8, 16 and 32, so I take 64 to mean that an older program is put in place first. Making it a flag keeps the first install reachable, and lets the fuzzer combine the old program with a spoiled signature, a short file, wrong lengths or a named payload. Seeding the file unconditionally would be simpler, but it would give up the existing check that a failure creates no `core.exe`. Saved inputs that happen to have bit 64 set will now take the new path, which seems acceptable for a bit that had no meaning.

The old program's size comes from the length byte: `amount * 256 + 1`, so between 1 and 65281 bytes. The size matters because an old file longer than the new one exposes an overwrite that forgets to truncate, while a shorter one covers ordinary growth. The length byte already serves several flags at once, and when 4, 8 and 32 are clear it is free to choose the size alone. The extra byte keeps the old program from being empty, which lets an empty string stand for "no old program". The contents follow a counting pattern, so a lost tail or a partly overwritten range shows up in the comparison.

For the untouched case I compare the inode as well as the bytes. Bytes alone would accept a client that destroys the program and then writes a copy back, which leaves a window in which an interruption loses it. Since a failed install is not supposed to replace the file at all, it must still be the same file. I do not compare the permission bits, because the promise about an existing program concerns replacement and says nothing precise about its mode.

I deliberately do not require a different inode after a success. The header says that the temporary file replaces the target, which is probably a rename, but the harness should test the result and not that detail. For a whole, plain bundle the existing comparison of `core.exe` with bzip2's output is already strict enough: leftovers of a longer old program make the strings differ.

That comparison runs only when `whole` is true. A bundle with a wrong stated length might still be accepted, and then a success that left the old program behind would go unnoticed. So for a plain success with an old program present, I also abort if `core.exe` still equals the old bytes while bzip2's output is something else. The second half of the condition is needed because a payload may legitimately unpack to exactly the old contents.

Take flags 0x42, length byte 3 and any payload: bit 64 plus a spoiled signature. Today bit 64 is ignored, `core.exe` is deleted, the install is refused and the final check passes because no file exists. A client that deleted an existing program before looking at the signature would pass in the same way. With the new lines a 769-byte program is in place, and the run passes only if the same inode still holds those 769 bytes afterwards.

Now take flags 0x40, length byte 200 and a payload that unpacks to 10 bytes, in a build that trusts the harness's key. Today the install starts from nothing and must produce those 10 bytes. With the new lines it starts from a 51201-byte program and must still end with exactly 10 bytes. A client that wrote over the old file without truncating it would leave 51201 bytes and abort here. In a build that trusts another key the bundle is refused, so the old program has to survive instead.

Named payloads need the same rule in a different place. Their success check currently demands that `core.exe` be absent, which would abort on every such input with an old program. It has to become "as it was before", which still means absent when no old program was requested. A payload whose signed name is `core.exe` itself would trip the check if the client accepted it, but that is equally true of the `access` test today, so I keep the two cases consistent.

I also run the same test straight after `VerifyCoreBundle`. Checking a signature has no business touching the core program, and testing at that point separates a fault in verification from one in installation. It costs one `access` call without an old program, and one `stat` and one read with it. Because the `unlink` still comes first, each old program is a fresh file that inherits nothing from the previous input.

Writing the old program needs the same open, write and close sequence as writing the bundle, so one small helper serves both and aborts on any failure as before. Reading inodes needs `sys/stat.h`. Useful seed inputs are bit 64 alone with a small and a large length byte, and bit 64 together with 1, with 2 and with 4. Between them they pin down replacement by shorter and longer programs, and survival through a named file, a bad signature and a short file.

@@ -2,15 +2,18 @@
 // and signed with the harness's own key, which fuzz builds trust instead of the maker's, so that
 // the input reaches past the signature into the unpacking. An installed program must be exactly
 // what bzip2 itself makes of the payload; a bundle whose signature does not verify installs
-// nothing.
+// nothing. A core program that is already in place must outlive a bundle that fails or that
+// carries a named file, and must be replaced whole by any other.
 //
 // Input: a flags byte, a length byte, then the payload. Flags: 1 named payload, 2 spoil the
 // signature, 4 cut the file short by the length byte, 8 state a payload length that is off by
-// the length byte (16: shorter, else longer), 32 the same for the signature length.
+// the length byte (16: shorter, else longer), 32 the same for the signature length, 64 put an
+// old core program in place first, sized by the length byte.
 #include "client/core_bundle.h"
 
 #include <bzlib.h>
 #include <openssl/bn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -103,6 +106,12 @@
   BZ2_bzDecompressEnd(&stream);
 }
 
+// Writes `size` bytes as the whole of the file `path`.
+void Spill(const char* path, const void* bytes, size_t size) {
+  FILE* f = fopen(path, "wb");
+  if (f == nullptr || fwrite(bytes, 1, size, f) != size || fclose(f) != 0) abort();
+}
+
 std::string Slurp(const char* path) {
   std::string bytes;
   FILE* f = fopen(path, "rb");
@@ -112,6 +121,37 @@
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
   fclose(f);
   return bytes;
+}
+
+// The core program in place before the install; without bytes when there is none.
+struct OldProgram {
+  std::string bytes;
+  ino_t inode = 0;
+};
+
+// The inode of the file `path`, 0 when it is missing.
+ino_t InodeOf(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 ? status.st_ino : 0;
+}
+
+// Puts an old program in place as core.exe. Its size, 1 to 65281 bytes, follows `amount`, so that
+// it can be shorter or longer than the program that comes; its bytes are a counting pattern, so
+// that a lost or overwritten part shows.
+OldProgram PutOldProgram(uint8_t amount) {
+  OldProgram old;
+  old.bytes.resize(size_t(amount) * 256 + 1);
+  for (size_t i = 0; i < old.bytes.size(); i++) old.bytes[i] = char(i * 7 + (i >> 8));
+  Spill("core.exe", old.bytes.data(), old.bytes.size());
+  old.inode = InodeOf("core.exe");
+  return old;
+}
+
+// Whether core.exe is as it was before the install: the same file with the same bytes (not a
+// copy put back), or still missing when there was no old program.
+bool StillInPlace(const OldProgram& old) {
+  if (old.bytes.empty()) return access("core.exe", F_OK) != 0;
+  return InodeOf("core.exe") == old.inode && Slurp("core.exe") == old.bytes;
 }
 
 }  // namespace
@@ -128,6 +168,7 @@
   const uint8_t flags = data[0], amount = data[1];
   const Bytes payload(data + 2, data + size);
   const bool named = flags & 1, spoiled = flags & 2, cut = flags & 4, lying = flags & 8;
+  const bool replacing = flags & 64;
 
   Bytes signature = Sign(payload);
   if (spoiled) signature.back() ^= 1;
@@ -140,13 +181,13 @@
   bundle.insert(bundle.end(), payload.begin(), payload.end());
   bundle.insert(bundle.end(), signature.begin(), signature.end());
   if (cut) bundle.resize(bundle.size() > amount ? bundle.size() - amount : 0);
-  FILE* f = fopen("Core_a2.clx", "wb");
-  if (f == nullptr || fwrite(bundle.data(), 1, bundle.size(), f) != bundle.size() || fclose(f) != 0)
-    abort();
+  Spill("Core_a2.clx", bundle.data(), bundle.size());
   unlink("core.exe");
+  const OldProgram old = replacing ? PutOldProgram(amount) : OldProgram();
 
   const bool whole = !spoiled && !(cut && amount > 0) && !((lying || lyingSignature) && amount > 0);
   const int verified = VerifyCoreBundle("Core_a2.clx");
+  if (!StillInPlace(old)) abort();  // checking a signature installs nothing
   if (verified == 0 && (!TrustsTestKey() || spoiled)) abort();
   if (whole && TrustsTestKey() && verified != 0) abort();
 
@@ -155,8 +196,13 @@
   Bytes expected;
   Unpack(payload, &expected);
   if (installed == 0 && !named && whole) {
-    // The program is bzip2's output to the byte.
+    // The program is bzip2's output to the byte, with nothing left of a longer old one.
     if (Slurp("core.exe") != std::string(expected.begin(), expected.end())) abort();
+  }
+  if (installed == 0 && !named && replacing) {
+    // Success means replaced, also for a bundle with a wrong length that passes all the same.
+    const std::string program = Slurp("core.exe");
+    if (program == old.bytes && program != std::string(expected.begin(), expected.end())) abort();
   }
   if (installed == 0 && named) {
     // The named file holds the content after the name and its length, and nothing else came.
@@ -166,12 +212,12 @@
     for (uint32_t i = 0; i < CORE_BUNDLE_NAMED_LENGTH_SIZE; i++)
       length = length << 8 | expected[CORE_BUNDLE_NAME_SIZE + i];
     const auto content = expected.begin() + CORE_BUNDLE_NAME_SIZE + CORE_BUNDLE_NAMED_LENGTH_SIZE;
-    if (name.empty() || name.find('/') != std::string::npos || access("core.exe", F_OK) == 0 ||
+    if (name.empty() || name.find('/') != std::string::npos || !StillInPlace(old) ||
         length > uint64_t(expected.end() - content) ||
         Slurp(name.c_str()) != std::string(content, content + length))
       abort();
     unlink(name.c_str());
   }
-  if (installed != 0 && access("core.exe", F_OK) == 0) abort();
+  if (installed != 0 && !StillInPlace(old)) abort();
   return 0;
 }
